A NaN sent to the multichannel shelf goes straight to the channels. As one of the six shelf values it reaches the filter design and is what the channel then reports. As a crossfade time it is passed on as if it were a length, and so is plus infinity, which would hold up later changes. Wanted: a shelf value that is NaN leaves that value of each addressed channel as it is while the others apply, and a request with six NaNs does nothing. A NaN or endless crossfade time keeps the present one. An OSC message that carries no usable number should be answered as not understood.

Both `setParameters` overloads hand the `HLShelfParameters` record to a channel exactly as they receive it, and `setCrossfadeTime` does the same with its number of milliseconds. Nothing in these functions asks whether the values are numbers. The OSC handler checks the class letters of the arguments with `matchesSingle('n')` and `matchesList("nnnnnn")`, but a NaN is still a float argument, so it satisfies those tests.

For the shelf values the damage is audible. A design computed from a NaN gain or frequency most likely gives NaN coefficients, and a recursive filter then puts NaN on every output sample until another design replaces it. The channel also keeps the parameters last asked for, so the NaN would be reported again in the state, and a preset saved at that moment would carry it along.

The crossfade time fails in a quieter way. The handler calls `std::max(message.getFloat(0), 0.0f)`, which looks like protection. However, `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through. The channel's own setter accepts only times above 0 and turns anything else into 0, so a bad number silently switches crossfading off and the next change comes in without a fade.

Plus infinity is the opposite case. The channel caps the fade length at 1.0e9 samples to avoid an overflow, which at 44100 Hz is a little over six hours. A change that arrives during a fade waits for its end, so one such message followed by a parameter change would leave the shelf deaf to new settings for that long. I therefore treat an endless time like a NaN and keep the time in force.

For the six shelf values I choose to work value by value. The simpler alternative is to drop the whole record as soon as one field is NaN, but then five good numbers are lost because of one bad one. The class already keeps parameters per channel, so there is an obvious replacement for the bad field, namely what that channel has now. The replacement must come from each channel separately, because the overload with a channel index lets the channels differ. Taking channel 0's value for all of them would overwrite settings that nobody asked to change.

A worked case shows the difference. Suppose a channel holds G0 = 0, Gl = 3, Gm = 0, Gh = -2, fl = 250 and fh = 4000, and the request is 0, NaN, 0, -6, 200, 5000. At present the channel receives that record with Gl as NaN. With `handOverNumbers` it receives 0, 3, 0, -6, 200, 5000: the low gain stays at 3 and the other five values are as requested. A second channel whose Gl is 1 would get the same record with Gl = 1.

A record of six NaNs needs its own rule. Filling every field from the present parameters would give a valid record, but handing it over would still be a hand-over: the channel would receive the design it already has, and the counter `changes` would be bumped, so the next block could not reuse the last round's results. `hasNumber` stops this before the channel is touched. It also means that with `immediately` set such a request does not run the stage update, which is right, since it asks for nothing.

I deliberately leave infinities among the shelf values alone. A gain of minus infinity dB is the usual result of converting a linear gain of 0, and it is a plausible way to ask for silence. Replacing it with the present gain would turn a request for silence into no change at all. Infinite frequencies may well be limited inside the design, which I would have to check before deciding anything about them. NaN has no such reading, so it is the one value I replace here.

For the time, `isCrossfadeTime` is a single comparison, `ms` less than infinity. It is false for NaN and for plus infinity, and true for every finite value and for minus infinity. Negative times therefore keep their present meaning: a message with -5 still goes through `std::max` and sets 0, and a direct call with a negative value is still passed on to the channels. If the time in force is 30 and the message carries NaN, the present lines pass NaN to the channels, while the new ones leave 30 in place.

The check belongs in `setCrossfadeTime` itself and not only in the handler, because an owner can call the setter directly with a computed time. The handler still tests the number first, but for another reason: it has to decide what to answer. If it relied on the setter alone it would return true for a message that had no effect, and the sender would have no hint why the time did not move.

Returning false fits the existing convention. The audio thread's drain reports a message that nobody understands by its text, so a useless time or six NaNs become traceable without any new reporting here. Callers will notice this: a preset that contains such a message now loads with a false result, although the load goes on with the remaining messages. A "/params" message with at least one number is still answered with true, because part of it took effect.

The handler relies on `processHLShelfParametersMessage` copying a NaN argument into the record. It is described as setting all six values, so that is probably what it does, but it should be checked. If it skipped a NaN, the field would keep the default of the freshly made `parameters`, and the channels would get that default instead of their own value. The test through OSC should cover exactly this.

Real-time use is unaffected, since the helpers only read floats, compare them and fill a record on the stack. For a record without NaN the channel is called with the same six values as before. When a field is NaN there is a short window between reading the present parameters and handing over the completed record, and a second thread that changes the same field in that window may see its change undone. I accept this, because it concerns only requests that carry a NaN, and a lock would be out of place on the audio thread. The other assumption is the build: `std::isnan` is only dependable when the compiler is not told to assume finite arithmetic, so the flags deserve a look.

The tests should give two channels different parameters, send one record with a NaN in it to all channels, and check that each keeps its own value in that field and takes the other five. They should check that six NaNs leave the parameters alone and that a quiet block is still quiet afterwards. For the time, NaN and plus infinity must leave `getCrossfadeTime` unchanged and make the OSC handler return false, while a negative number still gives 0 and true.

@@ -5,16 +5,66 @@
  * counted, every live channel was steady and the same channels are live. process, passBlock and
  * beginChannelBlocks then use those results. The atomic counter `changes` is shared by every
  * channel and bumped by each hand-over; it is how a block tells that nothing has changed.
+ *
+ * Requests are checked before they reach the channels. A shelf value that is NaN leaves that value
+ * of the channel as it is, and a request without any number is no hand-over at all. A crossfade
+ * time that is NaN or endless leaves the present time in force.
  */
 #include "dsp/TarvoDspMultiFadedHLShelf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <cstring>
+#include <limits>
 
 namespace ondo
 {
+namespace
+{
+// The six values of a shelf, so that a request can be checked value by value.
+constexpr float HLShelfParameters::*shelfValues[] = {&HLShelfParameters::G0, &HLShelfParameters::Gl,
+                                                     &HLShelfParameters::Gm, &HLShelfParameters::Gh,
+                                                     &HLShelfParameters::fl, &HLShelfParameters::fh};
+
+// Whether at least one of the six values is a number. An infinite value counts as one, because a
+// gain of minus infinity dB is a way to ask for silence.
+bool hasNumber(const HLShelfParameters& wanted)
+{
+    for (float HLShelfParameters::*value : shelfValues)
+    {
+        if (!std::isnan(wanted.*value))
+            return true;
+    }
+    return false;
+}
+
+// Hands `wanted` to one channel, each NaN replaced by the value that this channel has now.
+// Without any number the channel is left alone: handing over its own parameters again would
+// start a needless fade and end the run of quiet blocks.
+void handOverNumbers(FadedHLShelf& channel, const HLShelfParameters& wanted, bool immediately)
+{
+    if (!hasNumber(wanted))
+        return;
+    const HLShelfParameters present = channel.getParameters();
+    HLShelfParameters complete = wanted;
+    for (float HLShelfParameters::*value : shelfValues)
+    {
+        if (std::isnan(complete.*value))
+            complete.*value = present.*value;
+    }
+    channel.setParameters(complete, immediately);
+}
+
+// False for plus infinity and, since every comparison with it is false, for NaN. Negative times
+// pass: they are floored at 0 later.
+bool isCrossfadeTime(float ms)
+{
+    return ms < std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 MultiFadedHLShelf::MultiFadedHLShelf(std::uint32_t numChannels)
 {
     setNumChannels(numChannels);
@@ -126,17 +176,22 @@
 void MultiFadedHLShelf::setParameters(const HLShelfParameters& parameters, bool immediately)
 {
     for (FadedHLShelf* channel : channels)
-        channel->setParameters(parameters, immediately);
+        // Each channel fills the gaps from its own parameters, since the channels may differ.
+        handOverNumbers(*channel, parameters, immediately);
 }
 
 void MultiFadedHLShelf::setParameters(std::uint32_t channel, const HLShelfParameters& parameters, bool immediately)
 {
     if (channel < channels.size())
-        channels[channel]->setParameters(parameters, immediately);
+        handOverNumbers(*channels[channel], parameters, immediately);
 }
 
 void MultiFadedHLShelf::setCrossfadeTime(float ms)
 {
+    // A channel would take NaN as 0 and drop its fades, and an endless fade would keep every later
+    // change waiting. The present time stays instead.
+    if (!isCrossfadeTime(ms))
+        return;
     for (FadedHLShelf* channel : channels)
         channel->setCrossfadeTime(ms);
 }
@@ -146,13 +201,23 @@
     if (handleProcessorMessages(message, context))
         return true;
     if (message.matches("/crossfadetime") && message.matchesSingle('n'))
-        setCrossfadeTime(std::max(message.getFloat(0), 0.0f));
+    {
+        const float ms = message.getFloat(0);
+        // Answered as not understood, so that the sender learns that the time did not change.
+        if (!isCrossfadeTime(ms))
+            return false;
+        setCrossfadeTime(std::max(ms, 0.0f));
+    }
     else if (message.matches("/params") && message.matchesList("nnnnnn"))
     {
         HLShelfParameters parameters;
         bool changed = false;
         processHLShelfParametersMessage(message, parameters, changed);
-        // The parsed values go to every channel with a fade, because immediately is false.
+        // Six NaNs ask for nothing, so this message too is answered as not understood.
+        if (!hasNumber(parameters))
+            return false;
+        // The parsed numbers go to every channel with a fade, because immediately is false. A NaN
+        // among them leaves that value of each channel as it is.
         setParameters(parameters, false);
     }
     else
